A host that ships the OpenSSL fips module in its own directory cannot tell the FIPS provider where it is. Environment creation ignores its option list, so such a host gets ZQCI_ERR_FIPS_MODE unless it changes the process's OpenSSL setup.

Let the host pass an option named fipsModuleDirectory with an absolute directory to load the module from. A relative value should fail with the same error, and an empty one should count as not given. If FIPS mode is already on, the value has no effect. Using the option may reset a provider search path set elsewhere in the process. Without the option, behaviour stays as it is.

FipsEnvironment_Create receives a ZQCIOption list, but its third parameter has no name, so nothing in the list can influence the switch into FIPS mode. The switch calls OSSL_PROVIDER_load(nullptr, "fips"), and OpenSSL then looks for the module wherever its own rules send it. That is the modules directory compiled into the library, unless the OPENSSL_MODULES environment variable, the OpenSSL configuration or an earlier search path setting says otherwise.

This does not suit a host that installs the module next to its own files. Suppose the module exists only in /opt/host/fips and the host passes fipsModuleDirectory with that value. Today the option is ignored and its used flag stays 0. The load returns null, so base is null as well and enabled is false. The switch returns 1, the environment is destroyed, and the host gets a null pointer with ZQCI_ERR_FIPS_MODE. The module is in place, yet the host has no way to say so through this interface.

The option list is the natural channel for the directory. The interface already carries it to the create operation, and ZQCIOption_Find matches names without regard to case and marks the node as used. The alternative is for the host to set OPENSSL_MODULES itself before any provider is loaded. That makes every host know an OpenSSL detail which the provider is meant to hide, and changing the environment of a process that already runs several threads is awkward.

On the OpenSSL side, the tool is OSSL_PROVIDER_set_default_search_path. Passing a full path as the provider name is no substitute, because the name matters here: fips_is_on asks for a provider called "fips", and digests_come_from_fips compares against the same string. The search path leaves the name alone and changes only where the module is looked up. OpenSSL copies the string, so the option's memory only has to live through the call.

The search path is process-wide, and I do not want it to stay in force longer than the one load that needs it. OSSL_PROVIDER_load opens and initialises the module before it returns, so load_fips_provider can clear the path straight afterwards, whether or not the load worked. A later load of some other module then does not end up in the host's FIPS directory. It also means that the rollback at the end of switch_locked needs no extra step, since the path is already cleared by the time anything can fail there.

Clearing has one cost. Passing a null path returns OpenSSL to its standard lookup, not to a path that some other part of the process may have set before. The OpenSSL 3.0 API can set the default path but offers no function to read it back, so I cannot save and restore it without demanding a newer library. I accept this, because it touches only processes that both set their own path and use the new option. The comment in load_fips_provider says so, and a call without a directory never touches the search path.

A relative directory needs a decision. It would be resolved against the working directory of the process at that moment, and a provider library has no control over that. I refuse it before touching OpenSSL: load_fips_provider returns null, and the existing failure path produces ZQCI_ERR_FIPS_MODE. With the value lib/fips and a module in the standard place, creation succeeds today because the value is ignored. With the new lines it fails if FIPS mode is still off. That is deliberate, since falling back silently to another module would hide the mistake.

An empty value is treated differently. A host that builds its options from a template may well write the name with nothing after it, and the plain reading is that no directory was chosen. module_directory_from therefore turns an empty string into null, and the load goes through OpenSSL's own lookup just as it does without the option.

Then there is the second environment in the same process. Once fips_is_on answers true, switch_locked returns 0 before loading anything, and I keep it that way. The module in use cannot be exchanged for another, so a directory that arrives later has no effect, even a relative one. The option is still looked up, so its node is marked as used and a host that checks for unused options does not complain about it. Similarly, if the fips provider is already active but the default property is off, the load probably just takes another reference to the active module, and the directory does not matter.

cc_fips_switch_on is declared in the provider's internal header without parameters, and other parts of the provider or its tests probably call it, so its signature must stay. I move the locking into switch_on, which takes the directory, and let cc_fips_switch_on call it with nullptr. FipsEnvironment_Create calls switch_on directly. Both routes hold switch_lock across the whole operation, so setting the path, loading and clearing the path cannot interleave with another environment's attempt. Code elsewhere that loads an OpenSSL module at that very moment could still see the temporary path, and the lock cannot prevent that.

One limit still has to be checked against the deployments that will use this. If the OpenSSL configuration gives the fips provider an absolute module path of its own, that path probably wins over the search path, and then the option does not redirect the load. The module also needs its integrity parameters from the OpenSSL configuration as before. The option says only where the module file is and supplies none of those parameters.

A test should run each case in a fresh process, because a successful switch lasts for the life of the process. With a valid absolute directory, creation succeeds and the option node ends up marked as used. With lib/fips, it returns null and reports ZQCI_ERR_FIPS_MODE, and a following create without the option behaves as it would have done at the start. An empty value must give the same result as no option at all. Finally, once FIPS mode is on, a create with a directory that does not exist must still succeed.

@@ -22,6 +22,10 @@
 // Held over the whole check, load, enable and rollback. Without it, one thread's rollback could
 // turn off the FIPS mode that another had just reported as on.
 pthread_mutex_t switch_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The environment option that names the directory of the fips module, for hosts that ship the
+// module outside OpenSSL's own modules directory.
+const char module_directory_option[] = "fipsModuleDirectory";
 
 // Both halves count: the property without the provider makes fetches fail, and the provider
 // without the property leaves them unrestricted.
@@ -44,16 +48,47 @@
     return from_fips;
 }
 
+// The directory the host gave for the fips module, or null when it gave none. An empty value
+// counts as none.
+const char* module_directory_from(ZQCIOption* options)
+{
+    const char* directory = ZQCIOption_Find(options, module_directory_option);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// The caller must hold switch_lock. Loads the provider named "fips", from module_directory unless
+// that is null. Returns null when the directory is not absolute or the provider does not load.
+OSSL_PROVIDER* load_fips_provider(const char* module_directory)
+{
+    if (module_directory == nullptr) {
+        return OSSL_PROVIDER_load(nullptr, "fips");
+    }
+    // A relative directory would depend on the working directory of the process at this moment.
+    if (module_directory[0] != '/') {
+        return nullptr;
+    }
+    if (OSSL_PROVIDER_set_default_search_path(nullptr, module_directory) != 1) {
+        return nullptr;
+    }
+    OSSL_PROVIDER* fips = OSSL_PROVIDER_load(nullptr, "fips");
+    // The search path belongs to the whole process and is needed for this one load only. Null
+    // brings back OpenSSL's standard lookup; OpenSSL 3.0 cannot tell which path was set before, so
+    // one set elsewhere in the process is lost.
+    OSSL_PROVIDER_set_default_search_path(nullptr, nullptr);
+    return fips;
+}
+
 // The caller must hold switch_lock. Returns 0 once FIPS mode is on, 1 after undoing a failed
-// attempt.
-int switch_locked()
+// attempt. A null module_directory leaves the search for the fips module to OpenSSL.
+int switch_locked(const char* module_directory)
 {
     if (fips_is_on()) {
         // Returning early keeps later environments from loading the providers again and raising
-        // their reference counts.
+        // their reference counts. The module in use cannot be exchanged, so a directory given now
+        // has no effect.
         return 0;
     }
-    OSSL_PROVIDER* fips = OSSL_PROVIDER_load(nullptr, "fips");
+    OSSL_PROVIDER* fips = load_fips_provider(module_directory);
     // The base provider brings the key and certificate decoders.
     OSSL_PROVIDER* base = fips != nullptr ? OSSL_PROVIDER_load(nullptr, "base") : nullptr;
     // Remembered so that the rollback turns off only what this call turned on, not a setting the
@@ -82,6 +117,15 @@
     return 1;
 }
 
+// Takes switch_lock around the whole switch; the result is that of switch_locked.
+int switch_on(const char* module_directory)
+{
+    pthread_mutex_lock(&switch_lock);
+    int result = switch_locked(module_directory);
+    pthread_mutex_unlock(&switch_lock);
+    return result;
+}
+
 }  // namespace
 
 const cl_profile cl_provider_profile = {"AES256-SHA:AES128-SHA", stream_type_names,
@@ -91,14 +135,12 @@
 // process then fetches FIPS algorithms only.
 int cc_fips_switch_on()
 {
-    pthread_mutex_lock(&switch_lock);
-    int result = switch_locked();
-    pthread_mutex_unlock(&switch_lock);
-    return result;
-}
-
-ZQCIEnvironment* FipsEnvironment_Create(const ZQCIHostCallbacks* callbacks, void* host_user, ZQCIOption*,
-                                        const char* application_value, ZQCIError* error)
+    return switch_on(nullptr);
+}
+
+ZQCIEnvironment* FipsEnvironment_Create(const ZQCIHostCallbacks* callbacks, void* host_user,
+                                        ZQCIOption* options, const char* application_value,
+                                        ZQCIError* error)
 {
     // Made before the switch, so a failure here leaves the process out of FIPS mode.
     ZQCIEnvironment* environment = cl_environment_new(callbacks, host_user, application_value, error);
@@ -106,7 +148,9 @@
         return nullptr;
     }
     environment->fips = 1;
-    if (cc_fips_switch_on() != 0) {
+    // Looked up even when FIPS mode is already on, so that the option is marked used either way.
+    const char* module_directory = module_directory_from(options);
+    if (switch_on(module_directory) != 0) {
         ZQCIEnvironment_Destroy(environment);
         // The environment is already destroyed, so the error is set without one.
         cl_error_set(error, nullptr, ZQCI_ERR_FIPS_MODE, 0, nullptr);
